The usage line of playback_eval offers `[FROM TO]` after every mode word, but the window is only partly honoured. With `bones` and `chains` it is silently ignored. With `keys`, keyframes outside it are still judged. With `frames`, the summary respects it but the list still covers the whole motion. Someone checking one passage therefore reads numbers that come from elsewhere. FROM TO should restrict what is judged and what is listed per frame in every mode, following `elbows` and `hands` where `chains` is given them. Runs without a window must print what they print today. Describe this in the header comment.

The usage text prints `[FROM TO]` after the whole group of mode words, so a user expects the pair to work with any of them. In the code, `from` and `to` are computed late and used in one place, the loop that fills `keyed`. That loop limits the per-side summary for `all` and `frames`. The other modes either return earlier, skip the parsing, or overwrite its result. Nothing warns about this, so the output looks like an answer for the requested passage when it is not.

There are four separate causes. `bones` returns through `judgeBones` before the window is parsed, and that function loops from 0 to `last`. In `chains`, the `!chainsMode` condition forces `from` to 0 and `to` to `~0ul`, because arguments 4 and 5 may be `elbows` and `hands`. In `keys`, the vector starts out false, so the window test changes nothing, and then each keyframe of the wrist bone is set to true without looking at the window. In `frames`, the listing loop runs over all of `hand[0]`.

I want one definition of the window that all these places share, rather than a comparison against two loose variables repeated at each of them. A small `Window` struct with a `holds` test does that, and its default values cover all frames, so a run without a window needs no special case. A `windowOf` helper reads it from the arguments once, before the `bones` branch, so that `judgeBones` can receive it too.

Finding the pair is only delicate for `chains`. I skip arguments there until one begins with a digit, instead of skipping just the two known words. The existing loop over `answers` ignores words it does not know, and skipping by digit keeps that tolerance: a stray word is passed over rather than read as frame 0. For the other modes the pair stays at arguments 4 and 5, and a lone number still gives no window, exactly as `argc > 5` decides now.

Take B with left wrist keyframes at frames 0, 50 and 120, and the arguments `keys 100 200`. At present all three frames end up true in `keyed[0]`, so a large deviation at frame 50 can be reported as the worst. With the window applied, `keyed[0]` is true at frame 120 alone. Similarly, take `bones 100 200` on a motion of 300 frames where a bone deviates most at frame 250. Today that bone's line says `at 250`; afterwards its maximum comes from frames 100 to 200, both included.

For `chains hands 100 200`, the present lines judge and list every frame. The new reading skips `hands`, takes 100 and 200, and both the side summary and the per-frame list keep to those frames. I still compute `kept` and the result of `othersAt` for the whole motion and filter when printing. That does some unneeded work on a long motion, but it keeps the vectors indexed by frame number, which the printing loop relies on.

The worst values start at 0 with frame 0, so a window that contains no judged frame prints `0.0000 at 0`. `all` already behaves like that today, and I leave it alone, since a new error would change the results of commands that currently succeed. The usage text also stays, because it already promises what the program will now do. The header comment does need a sentence, since it mentions the window only for `all`.

A test should use two motions that differ strongly at one frame outside the window and slightly at one inside it. In each mode, the summary should then name the inner frame, and the `frames` and `chains` lists should begin at FROM and end at TO. For `keys`, both frames need a wrist keyframe in B. It is also worth pinning down that `chains elbows hands` without numbers still lists from frame 0, and that output without a window is identical to today's.

@@ -30,6 +30,9 @@
 //                                        and the worst bone outside those
 //                                        chains, each bone on its own
 //
+// Every mode word takes F T after it (chains after its elbows and hands):
+// then only the frames F to T, both counted, are judged and listed.
+//
 // Player rules: per bone, keyframes by frame, of several on one frame the
 // last in the file; the first held before it, the last after it; between
 // two the shortest slerp at the progress y(t) where x(t) is the elapsed
@@ -348,10 +351,26 @@
   return worst;
 }
 
+// The frames judged and listed, both ends counted; all of them unless named.
+struct Window {
+  unsigned long from = 0, to = ~0ul;
+  bool holds(std::size_t f) const { return f >= from && f <= to; }
+};
+
+// The window F T after the mode word; after chains, from the first number on,
+// past its own words.
+Window windowOf(int argc, char** argv) {
+  int first = 4;
+  const bool words = argc > 3 && std::strcmp(argv[3], "chains") == 0;
+  while (words && first < argc && !std::isdigit(static_cast<unsigned char>(argv[first][0]))) first++;
+  if (first + 1 >= argc) return {};
+  return {std::strtoul(argv[first], nullptr, 10), std::strtoul(argv[first + 1], nullptr, 10)};
+}
+
 // Every bone of either motion on its own: "bone N NAME", then per reading
 // (precise, halving) the rotation's largest deviation and the position's
-// largest distance, each "at" its frame; then the largest of all.
-void judgeBones(const Bones& a, const Bones& b, unsigned last) {
+// largest distance in the window, each "at" its frame; then the largest of all.
+void judgeBones(const Bones& a, const Bones& b, unsigned last, const Window& window) {
   double all[2][2] = {};
   int n = 0;
   for (const std::string& name : namesOf(a, b)) {
@@ -361,6 +380,7 @@
       double worst[2] = {}, pa[3], pb[3];
       unsigned where[2] = {};
       for (unsigned f = 0; f <= last; f++) {
+        if (!window.holds(f)) continue;
         const double d[2] = {degrees(at(a, name, f, r, pa), at(b, name, f, r, pb)), std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2])};
         for (int i = 0; i < 2; i++) {
           if (d[i] > worst[i]) worst[i] = d[i], where[i] = f;
@@ -395,22 +415,21 @@
     std::fprintf(stderr, "usage: playback_eval [model.pmx|model.pmd] A.vmd B.vmd [frames|keys|all|bones|chains [elbows] [hands]] [FROM TO]\n");
     return 2;
   }
-  if (bonesOnly) return judgeBones(a, b, std::min(last, 1u << 24)), 0;
+  const Window window = windowOf(argc, argv);
+  if (bonesOnly) return judgeBones(a, b, std::min(last, 1u << 24), window), 0;
   const bool keysOnly = argc > 3 && std::strcmp(argv[3], "keys") == 0;
   // The chains a bound answers for: the arm always, the elbow and the hand as asked.
   const bool chainsMode = argc > 3 && std::strcmp(argv[3], "chains") == 0;
   bool answers[4] = {true, false, false, false};
   for (int i = 4; chainsMode && i < argc; i++) answers[1] |= !std::strcmp(argv[i], "elbows"), answers[3] |= !std::strcmp(argv[i], "hands");
-  // A window of frames: F T after the mode word.
-  const unsigned long from = argc > 5 && !chainsMode ? std::strtoul(argv[4], nullptr, 10) : 0;
-  const unsigned long to = argc > 5 && !chainsMode ? std::strtoul(argv[5], nullptr, 10) : ~0ul;
-  std::vector<bool> keyed[2];
+  std::vector<bool> keyed[2];  // the frames judged, per side
   for (int side = 0; side < 2; side++) {
     keyed[side].assign(std::size_t(std::min(last, 1u << 24)) + 1, !keysOnly);
-    for (std::size_t f = 0; f < keyed[side].size(); f++) keyed[side][f] = keyed[side][f] && f >= from && f <= to;
+    for (std::size_t f = 0; f < keyed[side].size(); f++) keyed[side][f] = keyed[side][f] && window.holds(f);
     auto it = b.find(names[side][4]);
     for (std::size_t i = 0; keysOnly && it != b.end() && i < it->second.size(); i++) {
-      if (it->second[i].frame < keyed[side].size()) keyed[side][it->second[i].frame] = true;
+      const unsigned f = it->second[i].frame;
+      if (f < keyed[side].size()) keyed[side][f] = window.holds(f);
     }
   }
   double worst[2][4] = {};
@@ -441,11 +460,13 @@
     for (int c = 0; c < 4; c++) std::printf("%s %s %.4f at %u\n", sides[side], chains[c], worst[side][c], where[side][c]);
   }
   for (unsigned f = 0; argc > 3 && std::strcmp(argv[3], "frames") == 0 && f < hand[0].size(); f++) {
-    std::printf("%u %.4f %.4f\n", f, hand[0][f], hand[1][f]);
+    if (window.holds(f)) std::printf("%u %.4f %.4f\n", f, hand[0][f], hand[1][f]);
   }
   if (chainsMode) {
     const std::vector<double> others = othersAt(a, b, kept.size(), answers[3] ? 5 : answers[1] ? 4 : 2);
-    for (std::size_t f = 0; f < kept.size(); f++) std::printf("%zu %.4f %.4f\n", f, kept[f], others[f]);
+    for (std::size_t f = 0; f < kept.size(); f++) {
+      if (window.holds(f)) std::printf("%zu %.4f %.4f\n", f, kept[f], others[f]);
+    }
   }
   return 0;
 }
